A windowed start misjudges SDL_VIDEODRIVER. SDL reads it as a comma-separated list and ignores letter case, but the check for drivers that draw nowhere expects one exact name. SDL_VIDEODRIVER=x11,offscreen or OFFSCREEN is therefore refused as an unreachable display, although the player asked for that driver.

The early desktop check accepts any non-empty value, even x11 alone without DISPLAY, which cannot open a window.

Please judge the variable as SDL does. Refuse x11 alone without DISPLAY before start-up, even if WAYLAND_DISPLAY is set, with a message naming the cause. A value holding only commas should count as unset.

Two functions decide whether a windowed start makes sense, and both look at SDL_VIDEODRIVER. drawsNowhere() takes the driver SDL has picked and answers whether it shows nothing although nobody asked for it. noDesktop() runs earlier, in main(), and looks only at the environment. They read the variable differently, and neither reads it the way SDL does.

In drawsNowhere() the whole value is compared with the driver name through name == asked. That is right for one name in lower case. SDL 2, however, accepts a comma-separated list in its later releases, tries the entries in order, and compares each one without regard to letter case. A list or an upper-case name can therefore select a driver that the comparison then fails to recognise as requested.

Take SDL_VIDEODRIVER=x11,offscreen on a machine with neither DISPLAY nor WAYLAND_DISPLAY. noDesktop() gives false, because the variable is non-empty. SDL cannot open x11 and moves on to offscreen. drawsNowhere() then receives "offscreen", compares it with "x11,offscreen", finds them unequal and returns true. The player is told that the display could not be opened, although offscreen was the fallback they named. SDL_VIDEODRIVER=OFFSCREEN ends the same way, because "offscreen" and "OFFSCREEN" differ as strings.

noDesktop() errs in the other direction. It treats any non-empty SDL_VIDEODRIVER as a reason to go on. With SDL_VIDEODRIVER=x11 and no DISPLAY, the X library has no server to connect to, so the window cannot open. The start still passes this check, and the failure comes only when the window is constructed. The Window constructor throws std::runtime_error with SDL's reason, so the player does get an error, but it comes late and does not mention DISPLAY as the thing to fix.

The common cause is that the variable is never split into names. I put that into askedDrivers(), which returns the entries in SDL's order, and I let both decisions use it. Patching only the comparison in drawsNowhere() would leave the early check with its own idea of what the variable means, and the two could drift apart again.

A substring search for the driver name inside the value would be shorter, but it would also accept a value such as "notoffscreen". Splitting at commas and comparing whole entries avoids that. For the comparison itself I use SDL_strcasecmp through sameDriver(). SDL.h is already included, and SDL's own case-insensitive comparison is a closer match than one written by hand.

Spaces need a decision. SDL does not trim entries, so " x11" matches no driver there. I keep spaces as part of the name. If I trimmed them, this code would believe that a driver had been requested which SDL never tries. Empty entries are dropped, since "x11," names one driver. A value made of commas alone therefore gives no names at all.

The early check becomes windowRefusal(), which returns the message to print or null. A plain boolean no longer suffices, because there are now two reasons to refuse. NO_DISPLAY says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that would be false for somebody who forces x11 inside a Wayland session. That case gets its own text, X11_WITHOUT_DISPLAY, which names both variables involved and still points to --headless.

The order inside windowRefusal() matters. When the variable names drivers, SDL tries those and no others, so the variable is judged first. With SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present check passes because two of its three variables are set. The new check sees that every requested driver is x11 and that DISPLAY is empty, and it returns X11_WITHOUT_DISPLAY. Only when no driver is named do DISPLAY and WAYLAND_DISPLAY decide by themselves, with the same NO_DISPLAY text as now.

I deliberately apply no matching rule to wayland. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so SDL_VIDEODRIVER=wayland without that variable can still succeed, and refusing it would break a working start. The same caution applies to names this code does not know. Drivers such as kmsdrm need no display server, and a misspelt name is better explained by SDL itself. Hence one entry other than x11 is enough to let the start go on.

For the first example, windowRefusal() splits the value into "x11" and "offscreen", finds an entry that is not x11 and returns null. Later drawsNowhere("offscreen") finds a matching entry and returns false, so the run continues. With OFFSCREEN the single entry matches regardless of case. With SDL_VIDEODRIVER=dummy the answer remains false, and with the variable unset or empty the list has no entries, so both "offscreen" and "dummy" still count as drawing nowhere.

A value of "," is a small visible difference. Today it counts as set and passes noDesktop() even without a display, after which SDL probably fails because no entry fits a driver. In the new code it names nothing, so without DISPLAY and WAYLAND_DISPLAY the start is refused with NO_DISPLAY. With either of those set it passes here, as it does now. The empty-means-unset rule moves into environmentValue(), which serves all three variables.

In main() the environment must not matter for a headless run, so refusal is null there without calling windowRefusal(). The early refusal keeps EXIT_RUNTIME_FAILURE, and so does the x11 case, because an exception from run() already ends with that code. A script that looks only at the exit status sees no difference for it. The opening comment also gains a sentence on how the variable is read.

A test should start the program with a controlled environment and a small --frames value. It should pin that x11,offscreen and OFFSCREEN run to the end where SDL offers that driver, that x11 without DISPLAY fails with the new message both with and without WAYLAND_DISPLAY, and that --headless succeeds with the same variables. It should also check that offscreen chosen by SDL without a request is still refused. An SDL release that predates the list form would reject x11,offscreen itself, so the version used for testing still has to be checked.

@@ -5,6 +5,8 @@
  * runtime, boots the root object and drives frames, either in a bare loop or through a window.
  * Teardown relies on the order of the locals in run(), as they are destroyed in reverse.
  * Exceptions from run() end in main() as a message and a failure code.
+ * SDL_VIDEODRIVER is read here the way SDL reads it, as a comma-separated list of driver names in
+ * any letter case, so that a start is refused only where SDL could not serve what was asked for.
  */
 #include "economy/Tapjoy.hpp"
 #include "frontend/MainTitle.hpp"
@@ -26,12 +28,15 @@
 #include "core/Version.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pf = vz::platform;
 
@@ -40,6 +45,30 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_RUNTIME_FAILURE = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// "" for an unset variable as well as for one that is set but empty: both count as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The driver names in SDL_VIDEODRIVER, in the order SDL tries them; empty when it names none.
+std::vector<std::string> askedDrivers() {
+    std::vector<std::string> names;
+    // SDL does not trim the entries, so " x11" fits no driver there. Spaces are kept here too, or
+    // a driver would seem asked for that SDL never tries.
+    std::istringstream list(environmentValue("SDL_VIDEODRIVER"));
+    for (std::string name; std::getline(list, name, ',');) {
+        // An empty entry, such as the middle one of "x11,,wayland", names no driver.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// SDL matches the names in SDL_VIDEODRIVER to its drivers without regard to letter case.
+bool sameDriver(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 bool writeSnapshot(const pf::Stage& stage, const std::string& path) {
     std::error_code ec;
@@ -56,20 +85,13 @@
     // SDL gives a null driver name while video is not initialised, and a std::string must not be
     // built from null.
     const std::string name = driver ? driver : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // With "dummy" in use, SDL_VIDEODRIVER=dummy gives false and an unset variable gives true.
-    return (name == "offscreen" || name == "dummy") && !(asked && name == asked);
-}
-
-bool noDesktop() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        return value && *value;
-    };
-    // An explicit SDL_VIDEODRIVER passes this check even without a display; drawsNowhere() judges
-    // the driver once the window exists.
-    return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
+    if (name != "offscreen" && name != "dummy") return false;
+    // With "offscreen" in use, SDL_VIDEODRIVER=x11,offscreen gives false, since the player named
+    // it as a fallback, and an unset variable gives true.
+    const auto asked = askedDrivers();
+    return std::none_of(asked.begin(), asked.end(), [&name](const std::string& entry) {
+        return sameDriver(entry, name);
+    });
 }
 
 constexpr const char* NO_DISPLAY =
@@ -78,6 +100,27 @@
 constexpr const char* DISPLAY_UNREACHABLE =
     "the display could not be opened, so the window would show nowhere; check DISPLAY or "
     "WAYLAND_DISPLAY, or run the game without a window with --headless";
+constexpr const char* X11_WITHOUT_DISPLAY =
+    "SDL_VIDEODRIVER asks for x11 alone, but DISPLAY is not set, so no window can open; set "
+    "DISPLAY, change or unset SDL_VIDEODRIVER, or run the game without a window with --headless";
+
+// Why no window can open, as far as the environment tells before SDL is started; null when
+// nothing speaks against it. drawsNowhere() judges the driver once the window exists.
+const char* windowRefusal() {
+    const bool hasDisplay = !environmentValue("DISPLAY").empty();
+    const auto asked = askedDrivers();
+    if (!asked.empty()) {
+        // SDL tries the named drivers and no others, so a Wayland session does not help x11.
+        // Other names pass: wayland has a default socket to try without WAYLAND_DISPLAY, some
+        // drivers need no display server, and SDL itself explains a name that it does not know.
+        const bool onlyX11 = std::all_of(asked.begin(), asked.end(), [](const std::string& entry) {
+            return sameDriver(entry, "x11");
+        });
+        return onlyX11 && !hasDisplay ? X11_WITHOUT_DISPLAY : nullptr;
+    }
+    const bool hasWayland = !environmentValue("WAYLAND_DISPLAY").empty();
+    return hasDisplay || hasWayland ? nullptr : NO_DISPLAY;
+}
 
 // The sound device is let go before the runtime that its channels poll from.
 struct SoundDevice {
@@ -161,8 +204,10 @@
         std::printf("vocabrazor %s\n", vz::versionText());
         return EXIT_OK;
     }
-    if (!settings->headless() && noDesktop()) {
-        std::fprintf(stderr, "vocabrazor: %s\n", NO_DISPLAY);
+    // A headless run opens no window, so the environment has no say in it.
+    const char* refusal = settings->headless() ? nullptr : windowRefusal();
+    if (refusal) {
+        std::fprintf(stderr, "vocabrazor: %s\n", refusal);
         return EXIT_RUNTIME_FAILURE;
     }
     try {
